A program started on its own over the emulated floppy machine always finds drives A: and B: empty. The disks live in that program's process, so the test that launches it cannot insert anything. The card readers already take their set-up from an environment variable.

Let STRATA_EMU_DRIVES do the same for the floppy machine when it is first used. It should offer image files, writable or read-only, blank 720 KB and 1.44 MB disks, failing sectors, an absent drive and the platform family. Items that cannot be applied are reported on standard error, and the others still take effect. Without the variable nothing changes.

M() holds a function-local static Machine and returns it as constructed. The C API and the kernel calls both go through M(), so the first call from either side decides what the process sees. Today that is always the default machine: NT family, both drives present, no disk in either.

That suits a test that links the emulator, because it can call the emu_win32 functions before it exercises the driver. It does not suit a test that starts a command-line tool as a separate process. The machine lives in the memory of the tool's process, so whatever the test inserts into its own machine never reaches the tool. On Linux the library always talks to this machine, so the tool can only ever work with empty drives.

The card-reader stand-in has the same property and already solves it: LODE_EMU_SETUP is read when that stand-in is first used, with items separated by semicolons and fields by commas. I want the floppy side to follow that convention, including its error rule: a failing item is reported on standard error and the rest are still applied. Someone who knows one variable should be able to guess how the other behaves.

A separate variable, STRATA_EMU_DRIVES, is better than new item kinds inside LODE_EMU_SETUP. The reader stand-in would probably report items it does not know as failures, and this machine would have to skip the reader items silently. With two variables, each parser can complain about everything it does not understand.

The natural hook is M() itself. A second function-local static, a reference initialised by SetUp(machine), runs exactly once, after the Machine is constructed and before any caller receives it. The one trap is recursion: if SetUp called M(), it would re-enter the initialisation of that static, which is undefined behaviour. So SetUp takes the Machine as a parameter, and none of its helpers reaches for the global.

I considered applying the variable in Machine::Reset, which would bring the disks back after every reset. That contradicts what emu_win32_reset promises in the public header, namely both drives present, ready and empty. A test that resets between cases would suddenly find disks in the drives whenever the variable happened to be set. Reset therefore stays as it is, with a comment saying that the set-up is not applied again.

For inserting a disk, the pieces exist: DiskImage attaches a file or a zero-filled memory image, and DiskChanged raises the generation and the change line and derives the geometry from the new size. Going through DiskChanged leaves a disk from the variable in the same state as any other disk change does. The order matters, though. DiskChanged clears writeProtected and badCount, so write protection for a readonly item has to be set after it. I want that stated beside the assignment, since it is easy to get backwards.

The same clearing explains why failing sectors are an item of their own that follows the disk. A bad item checks its sector number against the size of the disk already in the drive, so on an empty drive it is refused instead of being remembered for later. It also respects the kMaxBad limit of 16 entries, and naming a sector that is already listed succeeds without using up another entry.

As an example, take STRATA_EMU_DRIVES set to "b,blank,720;b,bad,5;a,absent". Today the string is never looked at, so a tool's first M() gives two present, empty drives. With the set-up in place, drive B gets a zeroed disk of 737280 bytes, which is 1440 sectors. Sector 5 is below 1440, so it goes into bad and badCount becomes 1. Drive A then has present set to false, and the tool's first kernel call already meets this machine.

A faulty string shows the error path. With "a,blank,360;b,blank,1440", the first item is refused because a blank disk is only 720 or 1440, and one line on standard error quotes the item with the reason. Drive A stays empty. The loop goes on, and drive B gets its disk of 1474560 bytes. I prefer this to aborting, because the tool under test then fails in its own way, with the cause already printed.

Paths need some care in the splitting. An item is cut at its first two commas only, so "a,file,/tmp/x,1.img" keeps "/tmp/x,1.img" whole as its argument. A semicolon always ends an item, so a path containing one cannot be expressed; the reader variable's separator imposes the same limit. Empty items, such as the one after a trailing semicolon, are skipped without a message.

A second disk for the same drive is refused rather than swapped in. The C API replaces a disk because swapping is something a test does over time, but a set-up string describes one starting state, and two disks for one drive is almost certainly a mistake. When an attach fails I also call Detach, so the drive is certain to be left empty however far the attempt got.

Number parsing is deliberately strict. ParseNumber accepts decimal digits only and refuses an empty text, a sign or a value above 32 bits, so "b,bad,-1" becomes a message instead of a huge sector number. The platform item accepts just 9x and nt, which map to the two constants the header defines. Tests that want an unusual identifier still have emu_win32_set_platform.

Tests have to run a child process, because the variable is read once per process. One should start a small program with a file item and check that a write lands in the host image, and that the same image given as readonly refuses the write. Another should pass a string with one bad item between two good ones, and check both the message and the two applied items. A third should call emu_win32_reset in the child and find the drives empty. With the variable unset, SetUp returns the machine untouched, so the existing suites should see what they see now.

@@ -4,10 +4,25 @@
  * then the bad-sector list and the image; the first refusal passes through Fail, which counts it
  * and ends the request. A torn write marks its sector, which then fails to read until a write
  * succeeds. DiskChanged raises the drive's generation, which volume handles are compared with.
+ *
+ * A program started on its own cannot be handed disks by the test that starts it, so the
+ * environment variable STRATA_EMU_DRIVES sets the machine up when it is first used: items
+ * separated by ';', applied in order, each one of
+ *   DRIVE,file,PATH      the host image file at PATH, read and written in place
+ *   DRIVE,readonly,PATH  the same, never written, the disk write-protected
+ *   DRIVE,blank,KB       a zero-filled disk in memory, KB being 720 or 1440
+ *   DRIVE,bad,SECTOR     a failing sector of the disk an earlier item put in
+ *   DRIVE,absent         the drive does not exist
+ *   platform,FAMILY      the platform family, 9x or nt
+ * with DRIVE a or b. An item that fails is reported on standard error and the rest are still
+ * applied.
  */
 #include "machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace strata::emu::win32 {
 
@@ -17,11 +32,48 @@
 // mean a full table.
 uintptr_t HandleValue(int index) { return static_cast<uintptr_t>(0x100 + 4 * index); }
 
+// One item of STRATA_EMU_DRIVES: "b,bad,5" has target "b", verb "bad" and argument "5".
+struct SetupItem {
+    std::string target, verb, argument;
+};
+
+// Cuts at the first two commas only, so a path given as the argument may hold commas.
+SetupItem SplitItem(const std::string &text) {
+    SetupItem item;
+    const std::size_t first = text.find(',');
+    item.target = text.substr(0, first);
+    if (first == std::string::npos) return item;
+    const std::string rest = text.substr(first + 1);
+    const std::size_t second = rest.find(',');
+    item.verb = rest.substr(0, second);
+    if (second != std::string::npos) item.argument = rest.substr(second + 1);
+    return item;
+}
+
+// Decimal digits only: an empty text, a sign or a value past 32 bits is refused.
+bool ParseNumber(const std::string &text, uint32_t *out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Applies STRATA_EMU_DRIVES to machine and returns it.
+Machine &SetUp(Machine &machine);
+
 }  // namespace
 
 Machine &M() {
     static Machine machine;
-    return machine;
+    // Runs once, before any caller gets the machine. SetUp must not call M(), which would enter
+    // this initialisation again.
+    static Machine &ready = SetUp(machine);
+    return ready;
 }
 
 bool Drive::IsBad(uint32_t sector) const {
@@ -60,6 +112,8 @@
 void DiskChanged(Drive &d) {
     ++d.generation;
     d.changeLine = true;
+    // Protection and failing sectors belonged to the old disk: whoever wants them on the new one
+    // sets them after this call.
     d.writeProtected = false;
     d.badCount = 0;
     d.tornCount = 0;
@@ -78,6 +132,7 @@
     tornCount = 0;
 }
 
+// STRATA_EMU_DRIVES is not applied again: a reset leaves both drives present and empty.
 void Machine::Reset() {
     platformId = EMU_WIN32_PLATFORM_NT;
     versionFails = false;
@@ -192,4 +247,71 @@
 #endif
 }
 
+namespace {
+
+// The functions below that apply an item return null when it is done, or the reason it is refused.
+
+const char *InsertDisk(Drive &d, const SetupItem &item) {
+    if (d.disk.Present()) return "the drive already holds a disk";
+    const bool readOnly = item.verb == "readonly";
+    bool attached = false;
+    if (item.verb == "blank") {
+        if (item.argument != "720" && item.argument != "1440") return "a blank disk is 720 or 1440";
+        attached = d.disk.AttachMemory(nullptr, item.argument == "720" ? EMU_WIN32_DISK_720 : EMU_WIN32_DISK_1440);
+    } else {
+        attached = d.disk.AttachFile(item.argument.c_str(), readOnly);
+    }
+    if (!attached) {
+        d.disk.Detach();
+        return "the image cannot be used";
+    }
+    DiskChanged(d);
+    d.writeProtected = readOnly;
+    return nullptr;
+}
+
+const char *AddBadSector(Drive &d, const std::string &number) {
+    uint32_t sector = 0;
+    if (!ParseNumber(number, &sector)) return "not a sector number";
+    // An empty drive has size 0, so every sector is refused there.
+    if (sector >= d.disk.Size() / kSector) return "no such sector in the drive";
+    if (d.IsBad(sector)) return nullptr;
+    if (d.badCount == Drive::kMaxBad) return "too many failing sectors";
+    d.bad[d.badCount++] = sector;
+    return nullptr;
+}
+
+const char *ApplyItem(Machine &machine, const SetupItem &item) {
+    if (item.target == "platform") {
+        if (item.verb != "9x" && item.verb != "nt") return "the platform is 9x or nt";
+        machine.platformId = item.verb == "9x" ? EMU_WIN32_PLATFORM_9X : EMU_WIN32_PLATFORM_NT;
+        return nullptr;
+    }
+    Drive *d = item.target.size() == 1 ? machine.DriveAt(item.target[0] - 'a') : nullptr;
+    if (!d) return "neither a drive (a or b) nor platform";
+    if (item.verb == "file" || item.verb == "readonly" || item.verb == "blank") return InsertDisk(*d, item);
+    if (item.verb == "bad") return AddBadSector(*d, item.argument);
+    if (item.verb != "absent") return "unknown drive setting";
+    d->present = false;
+    return nullptr;
+}
+
+Machine &SetUp(Machine &machine) {
+    const char *setup = std::getenv("STRATA_EMU_DRIVES");
+    if (!setup) return machine;
+    const std::string all = setup;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find(';', at);
+        if (end == std::string::npos) end = all.size();
+        const std::string text = all.substr(at, end - at);
+        at = end + 1;
+        if (text.empty()) continue;  // two separators in a row
+        if (const char *reason = ApplyItem(machine, SplitItem(text)))
+            std::fprintf(stderr, "STRATA_EMU_DRIVES: \"%s\": %s\n", text.c_str(), reason);
+    }
+    return machine;
+}
+
+}  // namespace
+
 }  // namespace strata::emu::win32
